The layout of the two user-field keys is written out several times by hand: once where a key is built, again as literal start positions where it is parsed, and partly in the length answer and the record filter. Nothing ties these together, so a width or order changed in one place silently reads the wrong characters in another. State field order, widths and index letters once, have building, parsing, length and the record filter follow from that, and make a layout that contradicts the declared key length fail to compile. Keys, parsed values, lengths and copy or delete results must stay as they are.

The keys of this table are fixed-width strings, so building and parsing only work if both sides agree on every width and every start position. GetKeyString concatenates the four fields in one order for index '1' and in another for index '2'. SetKeyString then reads them back with the literal starts 12, 18 and 24 for index '1', and 12, 72 and 78 for index '2'. The present comments derive those numbers by hand from the widths, which shows that the numbers are a second copy of the same fact.

There are further copies. GetLenIndex answers kUserFelderKeyLength for '1' and '2' whatever GetKeyString really builds, and only a comment adds 11 + 6 + 6 + 60 up to 83. RecordFilterKey concatenates IdModul and Schluessel on the silent assumption that index '2' starts with exactly these two fields. The head comment of the file simply asks the next person to change widths and positions together.

A concrete slip shows the risk. Suppose kWordWidth becomes 7 and the row has FeldNr 7 and Sprache 1. The index '1' key then holds "0000007" at positions 12 to 18 and "0000001" from position 19. SetKeyString still reads Sprache from position 18, so it gets "7000000", which is no 16-bit value and probably comes back as the none value. The code compiles, and GetLenIndex still answers 83 although the key has become 85 characters long.

So I want one description of the layout from which the rest follows. It is a small constexpr table with one entry per index, holding the index letter and the order of its four fields. The width belongs to the field and not to the index, because both indexes use the same widths, so a single function answers it. Start positions are not written anywhere; they are the running sum of the widths already passed.

Building and parsing become two loops over the same field list. GetKeyString appends each field in turn, and SetKeyString reads each field at a start that begins at 1 and grows by the width of the field just read. Two helpers translate between a field and the record member, one for each direction. Each names every field once, so the order no longer appears in them at all.

I considered replacing only the literal positions with named constants computed from the widths. That removes the arithmetic from the comments, but the order of the fields would still be stated once in the concatenation and again in the constants, for each index. Swapping two fields in one of them would still compile. A table that both directions walk leaves no second order to forget.

The table also allows checks at compile time. One static_assert demands that each layout adds up to kUserFelderKeyLength and names each field once. The second half is needed because FeldNr and Sprache are equally wide, so a layout listing FeldNr twice and Sprache not at all would still be 83 long. With the word width changed to 7 as above, the sum is 85 and the build stops until the declared length is changed too.

RecordFilterKey gets its own check that index '2' begins with IdModul and Schluessel. I do not build the filter from a t_UserFelder record, although that would look neater. The source key is passed to StrToKey with up to 255 characters today, while Schluessel in the record is a string of 60, so going through the record could shorten a long key earlier than now. Keeping the StrToKey call on the same text avoids any question about that.

The index letters belong to the same description. DeleteUserFieldRows and CopyUserFieldRows use '1' for the walk, for DeleteRec and for UpDateRec, and that is the letter of the first entry in the table. I give both letters a name and use the name there, so the row index is stated once. The filter index stays a parameter, since the callers pass '2' themselves.

For a normal row nothing changes. With IdModul 40100, FeldNr 7, Sprache 1 and Schluessel "K1", the present index '1' key is "00000040100", "000007", "000001" and then "K1" padded to 60. The loop appends the same four fields with the same widths in the same order. When parsing, the start runs through 1, 12, 18 and 24, which are exactly the present literals.

For index '2' the start runs through 1, 12, 72 and 78, again the present numbers, and the fields are IdModul, Schluessel, FeldNr and Sprache as before. Appending IdModul and the two words uses AppendIntToKey and AppendWordToKey, which are declared to append the same fields as IntToKey and WordToKey. Schluessel still goes through StrToKey, and back through KeyToStr with false as its last argument.

The odd indexes need care. GetLenIndex and GetKeyString strip the record bit today, so the lookup does the same through IndexLetter. A letter without a layout gives a null pointer, which means length 0 and an empty key, as now. In SetKeyString the record bit has already caused a return before the switch, so stripping it again has no effect there. Case '0' keeps its own branch because it addresses a row by position, and an unknown letter leaves the fields as CopyToCurrent left them.

The new names live in the unnamed namespace and carry the word User, because a generic name such as a plain key field type could clash with something in the included headers. No public declaration changes. In the head comment I replace the sentence about changing things together with a pointer to the table. I also correct the phrase about walking in index '1' order, since the walk selects rows by the filter index and only hands them out by their index '1' key.

A test should pin the exact text of both keys for one row with four distinct field values, then parse each key into an empty record and expect the same four values. It should also expect 83 from GetLenIndex for '1' and '2' with and without the record bit, and 0 together with an empty key for '3'. Distinct values for FeldNr and Sprache matter most, because swapping those two would otherwise go unnoticed. The existing checks of copying and deleting by record should hold unchanged, since the filter text and the row index are the same.

@@ -1,9 +1,10 @@
 /*
  * Key building, record conversion and row maintenance for the user-field table, plus the routines
- * that delete or copy the rows of one owning record. GetKeyString and SetKeyString are two halves
- * of one key layout, so widths and positions must change together. DeleteUserFieldRows and
+ * that delete or copy the rows of one owning record. The layout of both keys stands once, in
+ * kUserKeyLayouts: GetLenIndex, GetKeyString and SetKeyString go through it field by field, and it
+ * is checked against the declared key length at compile time. DeleteUserFieldRows and
  * CopyUserFieldRows build the same kind of filter key, get their databases through the
- * UserFelderCopyPaths hook and walk the matching rows in index '1' order. Both end by checking
+ * UserFelderCopyPaths hook and take the matching rows by their index '1' key. Both end by checking
  * first whether the walk failed and then whether the lock release succeeded, since either one
  * turns the answer into a failure.
  */
@@ -30,14 +31,93 @@
 };
 
 namespace {
-// Together with the 60 characters of Schluessel these widths give the key length: 11 + 6 + 6 + 60
-// = 83.
-constexpr int kModulWidth = 11;
-constexpr int kWordWidth = 6;
 constexpr size_t kMaxShortString = 255;
 
-std::string OwnerKey(const TShortString<60>& schluessel) {
-    return StrToKey(kUserFelderKeyWidth, schluessel.Str());
+// The index a row is handed out, deleted and written by, and the one in which all rows of one
+// record of one module lie together.
+constexpr char kUserRowIndex = '1';
+constexpr char kUserRecordIndex = '2';
+
+// The fields of a key. Both indexes hold all four in different order, so either key identifies the
+// same row.
+enum class TUserKeyField : uint8_t { IdModul, Schluessel, FeldNr, Sprache };
+constexpr int kUserKeyFieldCount = 4;
+
+// The width of a field, the same in both indexes.
+constexpr uint16_t UserKeyFieldWidth(TUserKeyField field) {
+    switch (field) {
+        case TUserKeyField::IdModul: return 11;
+        case TUserKeyField::Schluessel: return kUserFelderKeyWidth;
+        case TUserKeyField::FeldNr:
+        case TUserKeyField::Sprache: return 6;
+    }
+    return 0;
+}
+
+// One index: its letter and the order of its fields. The position of a field is not written down;
+// it follows from the widths of the fields before it.
+struct TUserKeyLayout {
+    char Index;
+    TUserKeyField Fields[kUserKeyFieldCount];
+};
+
+constexpr TUserKeyLayout kUserKeyLayouts[] = {
+    {kUserRowIndex,
+     {TUserKeyField::IdModul, TUserKeyField::FeldNr, TUserKeyField::Sprache, TUserKeyField::Schluessel}},
+    {kUserRecordIndex,
+     {TUserKeyField::IdModul, TUserKeyField::Schluessel, TUserKeyField::FeldNr, TUserKeyField::Sprache}},
+};
+
+// The layout of `index`, with or without the record bit; null for a letter that has none.
+constexpr const TUserKeyLayout* FindUserKeyLayout(char index) {
+    for (const TUserKeyLayout& layout : kUserKeyLayouts)
+        if (layout.Index == IndexLetter(index)) return &layout;
+    return nullptr;
+}
+
+constexpr int UserKeyLength(const TUserKeyLayout& layout) {
+    int length = 0;
+    for (const TUserKeyField field : layout.Fields) length += UserKeyFieldWidth(field);
+    return length;
+}
+
+// The length alone would not notice FeldNr standing in the place of Sprache: they are equally wide.
+constexpr bool NamesEachUserKeyFieldOnce(const TUserKeyLayout& layout) {
+    unsigned seen = 0;
+    for (const TUserKeyField field : layout.Fields) {
+        const unsigned bit = 1u << static_cast<unsigned>(field);
+        if (seen & bit) return false;
+        seen |= bit;
+    }
+    return true;
+}
+
+constexpr bool UserKeyLayoutsValid() {
+    for (const TUserKeyLayout& layout : kUserKeyLayouts)
+        if (UserKeyLength(layout) != kUserFelderKeyLength || !NamesEachUserKeyFieldOnce(layout)) return false;
+    return true;
+}
+static_assert(UserKeyLayoutsValid(), "a key names each field once and is kUserFelderKeyLength long");
+
+void AppendUserKeyField(std::string& key, TUserKeyField field, const t_UserFelder& r) {
+    const uint16_t width = UserKeyFieldWidth(field);
+    switch (field) {
+        case TUserKeyField::IdModul: AppendIntToKey(key, width, r.IdModul); break;
+        case TUserKeyField::Schluessel: key += StrToKey(width, r.Schluessel.Str()); break;
+        case TUserKeyField::FeldNr: AppendWordToKey(key, width, r.FeldNr); break;
+        case TUserKeyField::Sprache: AppendWordToKey(key, width, r.Sprache); break;
+    }
+}
+
+// The counterpart: the field that starts at the 1-based position `start` of `key`, into the record.
+void ReadUserKeyField(t_UserFelder& r, TUserKeyField field, const std::string& key, uint16_t start) {
+    const uint16_t width = UserKeyFieldWidth(field);
+    switch (field) {
+        case TUserKeyField::IdModul: r.IdModul = KeyToInt(key, width, start); break;
+        case TUserKeyField::Schluessel: r.Schluessel.Assign(KeyToStr(key, width, start, false)); break;
+        case TUserKeyField::FeldNr: r.FeldNr = KeyToWord(key, width, start); break;
+        case TUserKeyField::Sprache: r.Sprache = KeyToWord(key, width, start); break;
+    }
 }
 
 // A walk of `routine` over the rows under `filterKey` that ended on the failed read `status`, and
@@ -48,9 +128,13 @@
 
 // Index '2' up to the owning record: all rows of one record of one module.
 std::string RecordFilterKey(int32_t idModul, const std::string& sourceKey) {
-    // The result is the first 11 + 60 = 71 characters of an index '2' key. FeldNr and Sprache are
-    // left off, so every field number and language of the record falls under it.
-    return IntToKey(kModulWidth, idModul) + StrToKey(kUserFelderKeyWidth, sourceKey.substr(0, kMaxShortString));
+    // The result is the start of an index '2' key. FeldNr and Sprache are left off, so every field
+    // number and language of the record falls under it.
+    static_assert(FindUserKeyLayout(kUserRecordIndex)->Fields[0] == TUserKeyField::IdModul &&
+                      FindUserKeyLayout(kUserRecordIndex)->Fields[1] == TUserKeyField::Schluessel,
+                  "the record filter needs an index that starts with IdModul and Schluessel");
+    return IntToKey(UserKeyFieldWidth(TUserKeyField::IdModul), idModul) +
+           StrToKey(UserKeyFieldWidth(TUserKeyField::Schluessel), sourceKey.substr(0, kMaxShortString));
 }
 
 TUserFelderDatabases CopyPathDatabases(const std::shared_ptr<IClientDataModifier>& modifier) {
@@ -70,23 +154,19 @@
 }
 
 int TTbUserFelder::GetLenIndex(char index) {
-    const char i = IndexLetter(index);
-    return i == '1' || i == '2' ? kUserFelderKeyLength : 0;
+    const TUserKeyLayout* layout = FindUserKeyLayout(index);
+    return layout ? UserKeyLength(*layout) : 0;
 }
 
 std::string TTbUserFelder::GetKeyString(char index) {
     const t_UserFelder& r = Current();
-    // Both indexes hold the same four fields in different order, so either key identifies the same
-    // row. An unknown index gives an empty key, matching the length 0 from GetLenIndex.
-    switch (IndexLetter(index)) {
-        case '1':
-            return IntToKey(kModulWidth, r.IdModul) + WordToKey(kWordWidth, r.FeldNr) +
-                   WordToKey(kWordWidth, r.Sprache) + OwnerKey(r.Schluessel);
-        case '2':
-            return IntToKey(kModulWidth, r.IdModul) + OwnerKey(r.Schluessel) + WordToKey(kWordWidth, r.FeldNr) +
-                   WordToKey(kWordWidth, r.Sprache);
-        default: return {};
-    }
+    std::string key;
+    // An unknown index gives an empty key, matching the length 0 from GetLenIndex.
+    const TUserKeyLayout* layout = FindUserKeyLayout(index);
+    if (!layout) return key;
+    key.reserve(kUserFelderKeyLength);
+    for (const TUserKeyField field : layout->Fields) AppendUserKeyField(key, field, r);
+    return key;
 }
 
 bool TTbUserFelder::SetKeyString(void* record, char index, const std::string& key) {
@@ -103,23 +183,17 @@
             std::memcpy(static_cast<void*>(&r), &pos, sizeof pos);
             break;
         }
-        case '1':
-            r.IdModul = KeyToInt(key, kModulWidth, 1);
-            // Key positions count from 1 and follow from the widths: 1 + 11 = 12, 12 + 6 = 18, 18
-            // + 6 = 24.
-            r.FeldNr = KeyToWord(key, kWordWidth, 12);
-            r.Sprache = KeyToWord(key, kWordWidth, 18);
-            r.Schluessel.Assign(KeyToStr(key, kUserFelderKeyWidth, 24, false));
+        default:
+            // An index without a layout leaves the fields as they were copied in.
+            if (const TUserKeyLayout* layout = FindUserKeyLayout(index)) {
+                // Key positions count from 1, and each field starts where the one before it ends.
+                uint16_t start = 1;
+                for (const TUserKeyField field : layout->Fields) {
+                    ReadUserKeyField(r, field, key, start);
+                    start = static_cast<uint16_t>(start + UserKeyFieldWidth(field));
+                }
+            }
             break;
-        case '2':
-            r.IdModul = KeyToInt(key, kModulWidth, 1);
-            r.Schluessel.Assign(KeyToStr(key, kUserFelderKeyWidth, 12, false));
-            // Here the 60-character Schluessel comes second, so FeldNr starts at 12 + 60 = 72 and
-            // Sprache at 72 + 6 = 78.
-            r.FeldNr = KeyToWord(key, kWordWidth, 72);
-            r.Sprache = KeyToWord(key, kWordWidth, 78);
-            break;
-        default: break;
     }
     return true;
 }
@@ -173,7 +247,7 @@
     TLockerRelease locker(dbs.Source);
     std::string previous;
     int deleted = 0;
-    TTableWalk rows(*table, nullptr, '1', filterIndex, filterKey, TWalkOrder::LastAgain, false);
+    TTableWalk rows(*table, nullptr, kUserRowIndex, filterIndex, filterKey, TWalkOrder::LastAgain, false);
     while (rows.Next()) {
         const std::string& key = rows.Key();
         // A row that survives its own deletion would come back for ever.
@@ -181,7 +255,7 @@
         // Locking happens inside the loop, so a walk that finds no row never asks for the lock
         // here.
         locker->Lock();
-        if (!table->DeleteRec('1', key)) return false;
+        if (!table->DeleteRec(kUserRowIndex, key)) return false;
         previous = key;
         ++deleted;
     }
@@ -207,7 +281,7 @@
     t_UserFelder row;
     source->InitRec(&row);
     int copied = 0;
-    TTableWalk rows(*source, &row, '1', filterIndex, filterKey);
+    TTableWalk rows(*source, &row, kUserRowIndex, filterIndex, filterKey);
     while (rows.Next()) {
         // The walk reads into row, so the key is changed in a separate copy.
         t_UserFelder copy = row;
@@ -223,7 +297,8 @@
         copy.Schluessel.Assign(schluessel);
         // The record bit makes SetKeyString keep the fields of the copy, so the key argument is
         // just filler. Each pass overwrites result, leaving the answer of the last update.
-        result = target->UpDateRec(&copy, static_cast<char>('1' | kIndexWithRecord), std::string(1, KeyFiller));
+        result = target->UpDateRec(&copy, static_cast<char>(kUserRowIndex | kIndexWithRecord),
+                                   std::string(1, KeyFiller));
         copied += target->GetLastError() == 0;
     }
     // Rows that could not all be read are no copy: the rows written stay, nothing is answered as
